`IdentifyProcess` mixes opening the process with two separate readings of its token, the user and the group memberships. The two readings treat failure differently: without the user there is no identity at all, while a failed token copy only leaves two flags false. In one long body that difference is easy to miss. `CheckCaller` also spells out the same explanation twice when it turns a caller away for its user, once for the log and once for the answer.

Make the token readings separate steps with their own failure rules, and state that explanation once. Results and message texts must stay exactly as they are.

`IdentifyProcess` currently does everything in one run. It opens the process and its token, fills in `pid` and `executable`, reads the user's SID into a buffer, turns it into text, sets `system`, and then duplicates the token to ask about two groups. Each piece is sound, but the function works at several levels at once. The locals of the user part (`user`, `size`, `userSid`, `sidText`) are still in scope while the group part runs, although that part needs none of them.

What matters most for a reader is that the two readings fail differently. When `GetTokenInformation` fails, the function returns `std::nullopt`, so there is no identity to judge. When `DuplicateToken` fails, the function carries on and returns a peer whose `administrator` and `interactive` flags keep their default of false. Today the first rule is an early return in the middle of the body and the second is a skipped `if` block near its end. I want each rule to be part of the contract of a small function.

So I put two helpers next to `MemberOf` in the unnamed namespace. `ReadUser` takes the token and the peer, fills in `account` and `system`, and returns false when the token does not give its user. `ReadGroups` takes the same arguments, sets the two membership flags, and returns `void`, because its failure is not something the caller has to act on. `IdentifyProcess` then returns `std::nullopt` if `ReadUser` fails, calls `ReadGroups`, and returns the peer.

I consider a helper that hands back the `PSID` and leaves the rest in `IdentifyProcess`, but that would be a trap. The SID lives inside the `user` vector and `userSid` points into it, so the pointer must not outlive the buffer. Keeping the buffer, the text conversion and the `IsWellKnownSid` test together in `ReadUser` means that no such pointer leaves the function. Returning a small struct would also work, but `PeerIdentity` already has the fields, so a second type would only add copying between the two.

Inside `ReadGroups` I turn the condition around: if the duplication fails, it returns at once, and the two `MemberOf` calls follow without nesting. The result is the same, since neither flag is assigned on the failing path. This relies on the peer arriving with its defaults, which holds because `IdentifyProcess` creates it fresh and sets only `pid`, `executable` and what `ReadUser` fills in before that call. The duplicated handle is still owned by a `UniqueHandle`, so it is closed when the helper returns.

One comment has to move along with the code. The note above the `OpenProcessToken` condition says that `TOKEN_DUPLICATE` is for the `DuplicateToken` call further down, which would no longer be true of that function. It now points to `ReadGroups`. The access rights themselves stay `TOKEN_QUERY | TOKEN_DUPLICATE`, because the helpers make the same calls on the same token. The explanations of the buffer size and of the filtered token go with the lines they describe.

The repetition in `CheckCaller` is smaller but of the same sort. When none of the three flags is set, `verdict.reason` receives "neither an administrator nor logged on at this machine", and `verdict.refusal` repeats those words after the user. If the rule were ever reworded, the log and the answer could drift apart. I build the refusal from `verdict.reason`, which is assigned just before it. A named constant would do as well, but it would be one more name for a phrase needed within a single branch.

Take a peer whose `account` is "S-1-5-21-1-2-3-1001" and whose three flags are false. Under the present lines the refusal reads "permission denied: user S-1-5-21-1-2-3-1001 is neither an administrator nor logged on at this machine". Under the new lines, the prefix, the account, " is " and the reason join into the same text. With an empty `account`, both versions give two blanks between "user" and "is". I leave that as it is, since the wording is meant to stay the same.

For the token side, take a process running as LocalSystem. The present code sets `account` to "S-1-5-18" and `system` to true, and `ReadUser` does the same through the same calls. If `ConvertSidToStringSidW` fails, `account` stays empty while `system` is still determined, and `ReadUser` still returns true. That detail is worth keeping in mind, because returning false there would turn a missing text into a missing identity.

The unit tests already identify their own process and expect nothing for the pid `0xFFFFFFF0u`, and both calls keep their meaning. The refusal is easy to pin down further, because `CheckCaller` takes a plain `PeerIdentity`: a test can build one with all three flags false and compare `reason` and `refusal` with their full texts. The failing branches of the two token readings are harder to provoke from a test, so there I rely on keeping the calls, their arguments and their order unchanged.

@@ -30,13 +30,45 @@
   return CheckTokenMembership(identificationToken, sid, &member) && member;
 }
 
+// Fills in the account and the system flag; false when the token does not give its user. A SID
+// that cannot be put into text only leaves the account empty.
+bool ReadUser(HANDLE token, PeerIdentity& peer) {
+  // The SID is stored behind the TOKEN_USER that points to it, so room for both at their largest
+  // spares a first call for the size. userSid points into this buffer.
+  std::vector<BYTE> user(SECURITY_MAX_SID_SIZE + sizeof(TOKEN_USER));
+  DWORD size = 0;
+  if (!GetTokenInformation(token, TokenUser, user.data(), static_cast<DWORD>(user.size()), &size))
+    return false;
+  const PSID userSid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+  wchar_t* sidText = nullptr;
+  if (ConvertSidToStringSidW(userSid, &sidText)) {
+    peer.account = Narrow(sidText);
+    LocalFree(sidText);
+  }
+  peer.system = IsWellKnownSid(userSid, WinLocalSystemSid) != FALSE;
+  return true;
+}
+
+// Fills in the administrator and interactive flags. Group membership is asked of an
+// identification copy of the token, as CheckTokenMembership wants; a group that is only "deny"
+// in a filtered (non-elevated) token does not count.
+void ReadGroups(HANDLE token, PeerIdentity& peer) {
+  HANDLE rawIdentification = nullptr;
+  // If the copy fails, both flags stay false and CheckCaller can admit the caller only as
+  // LocalSystem.
+  if (!DuplicateToken(token, SecurityIdentification, &rawIdentification)) return;
+  const UniqueHandle identification(rawIdentification);
+  peer.administrator = MemberOf(identification.get(), WinBuiltinAdministratorsSid);
+  peer.interactive = MemberOf(identification.get(), WinInteractiveSid);
+}
+
 }  // namespace
 
 std::optional<PeerIdentity> IdentifyProcess(DWORD pid) {
   const std::optional<ProcessIdentity> running = IdentifyWindowsProcess(static_cast<int>(pid));
   const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   HANDLE rawToken = nullptr;
-  // TOKEN_QUERY is for reading the user, TOKEN_DUPLICATE for the DuplicateToken call further down.
+  // TOKEN_QUERY is for reading the user, TOKEN_DUPLICATE for the DuplicateToken call in ReadGroups.
   if (!running || !process || !OpenProcessToken(process.get(), TOKEN_QUERY | TOKEN_DUPLICATE, &rawToken))
     return std::nullopt;
   const UniqueHandle token(rawToken);
@@ -44,30 +76,8 @@
   peer.pid = pid;
   peer.executable = std::filesystem::path(Widen(running->executable));
 
-  // The SID is stored behind the TOKEN_USER that points to it, so room for both at their largest
-  // spares a first call for the size. userSid points into this buffer.
-  std::vector<BYTE> user(SECURITY_MAX_SID_SIZE + sizeof(TOKEN_USER));
-  DWORD size = 0;
-  if (!GetTokenInformation(token.get(), TokenUser, user.data(), static_cast<DWORD>(user.size()), &size))
-    return std::nullopt;
-  const PSID userSid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
-  wchar_t* sidText = nullptr;
-  if (ConvertSidToStringSidW(userSid, &sidText)) {
-    peer.account = Narrow(sidText);
-    LocalFree(sidText);
-  }
-  peer.system = IsWellKnownSid(userSid, WinLocalSystemSid) != FALSE;
-  // Group membership is asked of an identification copy of the token, as
-  // CheckTokenMembership wants; a group that is only "deny" in a filtered (non-elevated)
-  // token does not count.
-  HANDLE rawIdentification = nullptr;
-  // If the copy fails, both flags stay false and CheckCaller can admit the caller only as
-  // LocalSystem.
-  if (DuplicateToken(token.get(), SecurityIdentification, &rawIdentification)) {
-    const UniqueHandle identification(rawIdentification);
-    peer.administrator = MemberOf(identification.get(), WinBuiltinAdministratorsSid);
-    peer.interactive = MemberOf(identification.get(), WinInteractiveSid);
-  }
+  if (!ReadUser(token.get(), peer)) return std::nullopt;
+  ReadGroups(token.get(), peer);
   return peer;
 }
 
@@ -95,8 +105,7 @@
   // One of the three flags is enough.
   if (!peer.system && !peer.administrator && !peer.interactive) {
     verdict.reason = "neither an administrator nor logged on at this machine";
-    verdict.refusal = "permission denied: user " + peer.account +
-                      " is neither an administrator nor logged on at this machine";
+    verdict.refusal = "permission denied: user " + peer.account + " is " + verdict.reason;
     return verdict;
   }
   // Applies to LocalSystem and administrators too. The program must sit directly in the folder:
